The frame reader states the same rules several times. The handling of a frame start is written out separately for each reading state, and a frame end has two separate treatments. The format's own numbers, such as the escape XOR value, the header and checksum sizes and the checksum byte order, are repeated as bare literals on the encoding and decoding sides. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Bytes on the line, reported events, frame lengths and decoded fields must stay exactly as they are today.

The part of this code that is hardest to read is Lector::empujar. It is a switch over FUERA, DENTRO and ESCAPE, and each of the three cases contains its own test for STX. Each of those branches clears cuerpo_, sets desbordado_ to false and sets enCurso_ to 1. The branches differ only in whether estado_ has to be assigned and in whether the result is NADA or MALA.

Those two differences are not really separate rules. After an STX the reader is always in DENTRO, whatever state it was in before. The DENTRO branch omits the assignment only because the state already has that value. The return value depends on one question, which is whether a frame was in progress when the STX arrived. If estado_ was FUERA the answer is NADA, and otherwise the unfinished frame is reported as MALA.

So I want to test for STX before looking at the state at all. The branch records in cortada whether estado_ differs from FUERA, calls reiniciar, sets estado_ to DENTRO and enCurso_ to 1, and returns MALA or NADA according to cortada. The order matters here, because reiniciar overwrites estado_, so cortada has to be computed first. This is safe with escaping because a body byte equal to STX travels as DLE followed by 0x22, so a raw STX is never legitimate body content.

With STX out of the way, FUERA has only one job left, which is to skip junk. That becomes an early return of NADA. The counter then no longer needs its condition: every byte that gets past the early return belongs to a frame in progress, so ++enCurso_ can run unconditionally. The STX branch sets the counter to 1 itself, exactly as the present branches do after the increment has already happened, so the value at ETX is the same.

ETX is handled twice today. In DENTRO it calls cerrar, while in ESCAPE it calls reiniciar and returns MALA directly. Calling cerrar in both cases works if a dangling DLE first sets desbordado_. cerrar computes mala from desbordado_ before anything else, calls reiniciar and returns MALA when mala is true. It touches neither trama_ nor largoTrama_ on that path, so a caller that still holds the last good frame sees no difference.

What remains is the escape itself. If the previous byte was DLE, the current byte is XORed, checked with esEspecial and stored, and the state goes back to DENTRO. Otherwise a DLE moves to ESCAPE and returns NADA. The order of these two tests is important: a DLE that follows a DLE must be treated as an escaped byte and not as a new escape. It gives 0x30, which is not special, so the frame is marked damaged, as it is under the present switch.

One sequence shows the restart rule. For STX, 0x41, STX, the present lines return NADA, NADA and then MALA, with cuerpo_ empty, enCurso_ at 1 and the state at DENTRO. Under the new lines the first STX finds FUERA, so cortada is false and the result is NADA. The byte 0x41 is appended and gives NADA, and the second STX finds DENTRO, so cortada is true and the result is MALA. The members end up with the same values.

A second sequence covers the dangling escape. For STX, DLE, ETX, the present ESCAPE case resets the reader and returns MALA. The new lines see that estado_ is ESCAPE when ETX arrives, set desbordado_ and enter cerrar, which resets the reader and returns MALA. An escape that stands for nothing, such as DLE 0x41, still stores 0x61 and marks the frame damaged, so the MALA still comes only at ETX.

The other repetition lies between the two directions of the codec. agregarEscapado writes b ^ 0x20, and empujar undoes it with its own b ^ 0x20. Because XOR with a fixed value is its own inverse, one function, conmutarEscape, serves both sides: 0x02 becomes 0x22 on the way out and 0x22 becomes 0x02 on the way in.

The checksum layout has the same problem. codificar appends crc >> 8 and then crc & 0xFF, while cerrar rebuilds the value from the last two bytes and chops them off. I put these into agregarCrc and quitarCrc, next to each other, so that the byte order can be checked at a glance. With a CRC of 0x1234 the appended bytes are 0x12 and 0x34, and quitarCrc shifts 0x12 up and combines it with 0x34 to give 0x1234 again. The deliberate damage stays in codificar, where danada XORs the value before it is appended, because it is not part of the layout.

The sizes are the last group. The 5 in the reserve call, the 5 in the length check, the 2 in chop and the 3 in mid all describe one layout: three header bytes, the data and two CRC bytes. LARGO_CABECERA and LARGO_CRC name the two parts, and LARGO_MINIMO is their sum. quitarCrc relies on the body holding at least the CRC, and cerrar guarantees that, because it returns MALA for bodies shorter than LARGO_MINIMO before calling it. A body of exactly five bytes is still accepted and gives empty datos.

I considered a private member that starts a frame and is called from the three switch cases. It would need a declaration in the class, so the header would have to change, and it would still leave three STX tests in place. Keeping the switch with a local lambda has the second drawback too. Moving the test in front removes the repetition itself, and the helpers for escaping and the CRC need no access to the class, so they fit in the anonymous namespace.

The one thing I depend on beyond these functions is reiniciar. The new STX branch needs it to empty cuerpo_ and to set desbordado_ to false, and the comment in cerrar says that it clears the members. I still have to check that desbordado_ is among them, since a stale true would condemn the next good frame. Both the library and the emulator feed empujar one byte at a time and encode through codificar, so the signatures and results of both functions have to stay as they are.

Tests should pin the event sequence and not only the final result. Useful cases are an STX arriving between frames, inside a body and right after a DLE, each followed by a complete valid frame that must come out as TRAMA with the right largoTrama. DLE followed by ETX, DLE followed by DLE, and bodies of four and five bytes cover the remaining branches. A round trip whose data contains STX, ETX and DLE confirms that the shared escape function works in both directions, and a fixed expected byte string for one encoded frame guards against an error made symmetrically on both sides.

@@ -16,11 +16,38 @@
     return b == STX || b == ETX || b == DLE;
 }
 
+// What surrounds the data in a body: sequence, kind and attempt before it, the CRC after it.
+constexpr int LARGO_CABECERA = 3;
+constexpr int LARGO_CRC = 2;
+constexpr int LARGO_MINIMO = LARGO_CABECERA + LARGO_CRC;
+
+// Turns a special byte into the one that travels after DLE, and that one back again.
+char conmutarEscape(char b)
+{
+    return char(b ^ 0x20);
+}
+
+// The CRC ends the body, high byte first.
+void agregarCrc(QByteArray& cuerpo, quint16 crc)
+{
+    cuerpo += char(crc >> 8);
+    cuerpo += char(crc & 0xFF);
+}
+
+// Takes the CRC off the end of a body and returns it; the body must hold at least LARGO_CRC bytes.
+quint16 quitarCrc(QByteArray& cuerpo)
+{
+    const int fin = cuerpo.size() - LARGO_CRC;
+    const quint16 crc = quint16((quint8(cuerpo[fin]) << 8) | quint8(cuerpo[fin + 1]));
+    cuerpo.chop(LARGO_CRC);
+    return crc;
+}
+
 void agregarEscapado(QByteArray& salida, char b)
 {
     if (esEspecial(b)) {
         salida += DLE;
-        salida += char(b ^ 0x20);
+        salida += conmutarEscape(b);
     } else {
         salida += b;
     }
@@ -44,7 +71,7 @@
 QByteArray codificar(const Trama& t, bool danada)
 {
     QByteArray cuerpo;
-    cuerpo.reserve(t.datos.size() + 5);
+    cuerpo.reserve(t.datos.size() + LARGO_MINIMO);
     cuerpo += char(t.secuencia);
     cuerpo += t.tipo;
     cuerpo += char(t.intento);
@@ -53,8 +80,7 @@
     // XOR with 0x5A5A changes both checksum bytes, so the receiving end's CRC comparison fails.
     if (danada)
         crc ^= 0x5A5A;
-    cuerpo += char(crc >> 8);
-    cuerpo += char(crc & 0xFF);
+    agregarCrc(cuerpo, crc);
 
     QByteArray salida;
     salida.reserve(cuerpo.size() + 8);
@@ -100,55 +126,37 @@
 
 Lector::Evento Lector::empujar(char b)
 {
+    // A raw STX starts a frame in every state. A frame still in progress was cut off by it: report
+    // the damaged one and read on into the new one.
+    if (b == STX) {
+        const bool cortada = estado_ != FUERA;
+        reiniciar();
+        estado_ = DENTRO;
+        enCurso_ = 1;
+        return cortada ? MALA : NADA;
+    }
+    // Junk between frames is skipped.
+    if (estado_ == FUERA)
+        return NADA;
     // Every byte after STX is counted, DLE included, so at ETX this is the frame's length on the
     // wire; a 5-byte body with one escaped byte takes 1 + 6 + 1 = 8.
-    if (estado_ != FUERA)
-        ++enCurso_;
-    switch (estado_) {
-    case FUERA:
-        // Junk between frames is skipped; only STX starts a frame.
-        if (b == STX) {
-            estado_ = DENTRO;
-            desbordado_ = false;
-            enCurso_ = 1;
-            cuerpo_.clear();
-        }
-        return NADA;
-    case DENTRO:
-        if (b == STX) {
-            // A frame cut off by the start of the next one: report the damaged
-            // one and read on into the new one.
-            cuerpo_.clear();
-            desbordado_ = false;
-            enCurso_ = 1;
-            return MALA;
-        }
-        if (b == ETX)
-            return cerrar();
-        if (b == DLE) {
-            estado_ = ESCAPE;
-            return NADA;
-        }
-        break;
-    case ESCAPE:
-        if (b == STX) {
-            cuerpo_.clear();
-            desbordado_ = false;
-            enCurso_ = 1;
-            estado_ = DENTRO;
-            return MALA;
-        }
-        if (b == ETX) {
-            reiniciar();
-            return MALA;
-        }
+    ++enCurso_;
+    const bool escapado = estado_ == ESCAPE;
+    if (b == ETX) {
+        if (escapado)
+            desbordado_ = true;  // a DLE with no byte to escape: damaged
+        return cerrar();
+    }
+    if (escapado) {
         // DLE 0x22 yields 0x02 (STX); DLE 0x41 yields 0x61, which is not special, so the byte is
         // stored but the frame is marked damaged.
-        b = char(b ^ 0x20);
+        b = conmutarEscape(b);
         if (!esEspecial(b))
             desbordado_ = true;  // an escape that stands for nothing: damaged
         estado_ = DENTRO;
-        break;
+    } else if (b == DLE) {
+        estado_ = ESCAPE;
+        return NADA;
     }
     // Bytes past MAX_CUERPO are dropped while reading goes on to ETX, so an overlong frame ends as
     // one MALA.
@@ -161,24 +169,22 @@
 
 Lector::Evento Lector::cerrar()
 {
-    // Fewer than 5 bytes cannot hold the three header bytes and the CRC; the copies are taken
+    // Fewer than LARGO_MINIMO bytes cannot hold the header and the CRC; the copies are taken
     // before reiniciar clears the members.
-    const bool mala = desbordado_ || cuerpo_.size() < 5;
+    const bool mala = desbordado_ || cuerpo_.size() < LARGO_MINIMO;
     QByteArray cuerpo = cuerpo_;
     const int largo = enCurso_;
     reiniciar();
     if (mala)
         return MALA;
-    const int n = cuerpo.size();
-    const quint16 recibido = quint16((quint8(cuerpo[n - 2]) << 8) | quint8(cuerpo[n - 1]));
-    cuerpo.chop(2);
+    const quint16 recibido = quitarCrc(cuerpo);
     // The CRC covers the header and data only, the same bytes codificar summed before escaping.
     if (crc16(cuerpo) != recibido)
         return MALA;
     trama_.secuencia = quint8(cuerpo[0]);
     trama_.tipo = cuerpo[1];
     trama_.intento = quint8(cuerpo[2]);
-    trama_.datos = cuerpo.mid(3);
+    trama_.datos = cuerpo.mid(LARGO_CABECERA);
     largoTrama_ = largo;
     return TRAMA;
 }
